LodPyramid can be built from a QVector so that a downloaded column is shared instead of copied, but the tests only build it from a std::vector. Cover the shared column too. The pyramid should give the right values and extents for it, and keep giving them after the owner overwrites its own column. Otherwise a chart could silently draw wrong data.

Besides its default constructor, LodPyramid has two constructors, one taking a std::vector<double> and one taking a QVector<double>. The header says of the QVector one that the values are kept as given and shared through Qt's implicit sharing as long as neither side changes them. None of the slots declared in TestLodPyramid is about that promise: they cover extents, an all-missing range, decimation and regularStep. As far as I know, each of them builds its pyramid from a std::vector, so the QVector constructor and value() go unchecked.

The risk in sharing is specific. The class keeps the samples in m_values and the block minima and maxima in m_levels, which is built once. If the pyramid ever held a raw view of the caller's buffer instead of its own QVector, a later write by the owner would change the samples but not the block levels. Wide ranges would then probably still look right while narrow ranges and single values went wrong, which is hard to notice in a chart.

I prefer a separate slot to another row in extentIsExactForAnyRange_data. What matters here is the order of events: build the pyramid, query it, overwrite the owner's column, query it again. A row that only names a size cannot express that. The new slot runs the same checks twice, once while the column is untouched and once after column.fill(1000.0). It compares against the std::vector that the column was copied from, because that vector does not change. A size of 577 fills blocks of 8, 64 and 512 samples and leaves one sample over, so the extents can draw on both block levels and single samples.

Missing values need care. NaN does not compare equal to itself, so the value() check accepts a pair when both sides are NaN and otherwise requires exact equality. Exact equality also suits the extents, since a minimum or maximum is a stored value that is picked and not computed. The first range of each round is the whole column, 0..577, and the other ranges are random with their ends swapped when needed, so an empty range can occur too. A seeded generator keeps the ranges the same on every run.

As an example, series probably puts a low spike of -40.0 and a high spike of 99.9 into this column, so the range 0..577 should give those two numbers in both rounds. A pyramid that followed the owner's buffer would return 1000.0 from value(0) in the second round, and the check would fail and name that index. Under the present tests such a mistake would go unnoticed. The slot does not prove that the memory is really shared before the write, because LodPyramid offers no way to ask for that. It pins down the results a caller depends on.

@@ -68,6 +68,7 @@
     void extentIsExactForAnyRange_data();
     void extentIsExactForAnyRange();
     void allMissingRangeIsInvalid();
+    void sharedColumnOutlivesOwnersChanges();
     void decimateKeepsEveryColumnsExtremes_data();
     void decimateKeepsEveryColumnsExtremes();
     void decimateFewSamplesGivesEverySample();
@@ -122,6 +123,41 @@
     QVERIFY(!p.extent(0, 100).valid);
     // An empty range gives an invalid extent even where the data would be missing anyway.
     QVERIFY(!p.extent(10, 10).valid);
+}
+
+void TestLodPyramid::sharedColumnOutlivesOwnersChanges()
+{
+    // 577 samples fill blocks of 8, 64 and 512 and leave one sample over.
+    const int n = 577;
+    const std::vector<double> v = series(n, 11);
+    QVector<double> column(n);
+    std::copy(v.begin(), v.end(), column.begin());
+    const LodPyramid p(column);
+    QCOMPARE(p.size(), n);
+    QRandomGenerator rng(13);
+    // The second round runs after the owner has overwritten its column; the answers must not move.
+    for (bool overwritten : {false, true}) {
+        if (overwritten)
+            column.fill(1000.0);
+        for (int i = 0; i < n; ++i) {
+            const double got = p.value(i);
+            const double want = v[size_t(i)];
+            // NaN differs from itself, so a missing value is matched by isnan on both sides.
+            QVERIFY2(got == want || (std::isnan(got) && std::isnan(want)),
+                     qPrintable(QStringLiteral("value %1").arg(i)));
+        }
+        for (int k = 0; k < 500; ++k) {
+            // The whole column first, then random ranges.
+            int a = k ? int(rng.bounded(n + 1)) : 0;
+            int b = k ? int(rng.bounded(n + 1)) : n;
+            if (a > b)
+                std::swap(a, b);
+            const LodPyramid::Extent got = p.extent(a, b);
+            const LodPyramid::Extent want = bruteExtent(v, a, b);
+            QVERIFY2(got.valid == want.valid && got.min == want.min && got.max == want.max,
+                     qPrintable(QStringLiteral("range %1..%2").arg(a).arg(b)));
+        }
+    }
 }
 
 void TestLodPyramid::decimateKeepsEveryColumnsExtremes_data()
